When `xlsGeneral` shows a number in an unexpected form, its result does not say why. Scientific notation has several separate causes, a width outside 1 to 400 is clamped silently, a result may be longer than the width, and a small number may become "0".

A build that defines `LUMCOMMON_TRACE_XLS_GENERAL` should write one line to stderr for each number that `xlsGeneral` shows, giving the number, the width, the text and the reason for its form. It should also point out clamped widths and texts that are too long. The returned texts must stay the same in every build.

`xlsGeneral` returns a bare string, and the same kind of string can come from quite different decisions. Scientific notation is returned when the magnitude reaches the limit in `rules`, when it is tiny and scientific notation fits, when the integer is longer than the width, and when a small number shows more digits that way. Someone who sees "1E+03" in a narrow cell has to step through the function to learn which of these applied. I want the function to be able to state its reason.

Two other things happen without a sign. `width` is `maxChars` clamped to the range from 1 to 400, so a caller that passes 0 gets the result for width 1 and no hint that its argument was changed. A text can also be longer than the width, because the header promises only the shortest form if none fits. Both are legitimate behaviour, so they should be reported and not treated as errors.

That is why I decide against assertions. A width of 0 or an overlong result is allowed today, and aborting on either would break callers that do nothing wrong. Returning the reason next to the text would mean changing the declaration in the header, which other files use. A trace inside this file needs neither, and it reports the decision at the point where it is made.

The trace has to be off by default. General formatting probably runs once per cell, and a line per cell would flood the error output and copy cell contents into logs that nobody expects to hold them. So the macro `LUMCOMMON_TRACE_XLS_GENERAL` sets a constant, `TRACES_GENERAL`, and the call sits behind `if constexpr`. The tracing function is compiled in every build, so it cannot go stale unnoticed, but the ordinary build never calls it. It carries `[[maybe_unused]]` because an ordinary build might otherwise warn about it.

Inside `xlsGeneral`, a small lambda called `traced` takes the finished text and a reason, writes the line if tracing is on, and returns the text unchanged. Every return goes through it, so no path can be forgotten, and each reason stands beside the condition it explains. For output I prefer `std::fputs` on stderr to the iostream library, which would add its static initialisation to this file for the sake of a switch that is normally off. The whole line is built first and written in one call, so that lines from several threads are unlikely to mix.

Take 999.7 in 3 characters under rules whose scientific limit lies far above it, as both existing rule sets have. The digits are "9997" and the point is 3. Rounding to no decimals gives 1000, whose point is 4, so the result is "1E+03", today and afterwards. With tracing on, the line reads "xlsGeneral: 0.9997E3 in 3 characters: 1E+03 (scientific, a carry makes the integer longer than the width), too long". The text has 5 characters, which is why the last remark appears.

The comment above that branch says that a carry has lengthened the integer, but this is only one way to get there. The number 12345 in 3 characters already has its point at 5, so it takes the same branch without any carry and gives "1E+04". A trace that always blamed a carry would mislead, so I compare the original `point` with `width` to choose between two reasons, and I correct the comment to name both cases.

The last return needs a similar distinction. The number 0.000012 in 3 characters has no room for scientific notation, since "E-05" and one digit need 5 characters, so it is rounded to one decimal and comes out as "0". That is indistinguishable from a true zero in the result. The trace says "fixed, rounded to zero" there, while a magnitude that is zero from the start gets "fixed, zero". In the combined test for large and tiny numbers, `isLarge` decides the reason; the tiny limit, digits "1" with point -8, is 1E-09, and the message states it in that form.

Tests of the returned texts should pass unchanged with the macro defined and without it, and I would run them both ways. In a tracing build it is worth pinning the reasons for 999.7 and 12345 in 3 characters, for 0.000012 in 3 characters, and for a `maxChars` of 0, where the line should say that the width 1 was clamped from 0. An ordinary build should write nothing to stderr.

@@ -7,6 +7,7 @@
 #include <lumcommon/format/xls/detail/XlsGeneral.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LumCommon::detail {
 
@@ -36,6 +37,32 @@
     return text + exponent;
 }
 
+// The text of a number does not tell why it has its form. A build that defines
+// LUMCOMMON_TRACE_XLS_GENERAL writes a line with the reason to stderr for each number, such as
+// "xlsGeneral: 0.12E2 in 11 characters: 12 (fixed)".
+#ifdef LUMCOMMON_TRACE_XLS_GENERAL
+constexpr bool TRACES_GENERAL = true;
+#else
+constexpr bool TRACES_GENERAL = false;
+#endif
+
+[[maybe_unused]] void traceGeneral(const XlsDecimal& magnitude, int maxChars, std::int64_t width,
+                                   const std::string& text, std::string_view reason) {
+    std::string line = "xlsGeneral: ";
+    if (magnitude.isZero()) {
+        line += "0";
+    } else {
+        line += "0." + std::string(magnitude.digits()) + "E" + std::to_string(magnitude.point());
+    }
+    line += " in " + std::to_string(width) + " characters";
+    if (width != maxChars) line += " (clamped from " + std::to_string(maxChars) + ")";
+    line += ": " + text + " (" + std::string(reason) + ")";
+    if (static_cast<std::int64_t>(text.size()) > width) line += ", too long";
+    line += '\n';
+    // A single call for the whole line, so that the lines of several threads hardly mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string xlsExponent(std::int64_t exponent, int digits) {
@@ -49,7 +76,12 @@
     const std::int64_t width = std::clamp(maxChars, 1, 400);
     const auto count = static_cast<std::int64_t>(magnitude.digits().size());
     const std::int64_t point = magnitude.point();
-    if (magnitude.isZero()) return "0";
+    // Every result passes through here, with the reason for its form.
+    const auto traced = [&](std::string text, std::string_view reason) {
+        if constexpr (TRACES_GENERAL) traceGeneral(magnitude, maxChars, width, text, reason);
+        return text;
+    };
+    if (magnitude.isZero()) return traced("0", "fixed, zero");
 
     // The digits that scientific notation has room for, next to the point and the exponent.
     const std::int64_t exponentChars = static_cast<std::int64_t>(xlsExponent(point - 1).size());
@@ -58,14 +90,21 @@
     const bool scientificFits = exponentChars + 1 <= width;
     const bool isLarge = !magnitude.isBelow(rules.scientificDigits, rules.scientificPoint);
     const bool isTiny = magnitude.isBelow("1", -8);
-    if (isLarge || (isTiny && scientificFits)) return scientificText(magnitude, scientificDigits);
+    if (isLarge || (isTiny && scientificFits)) {
+        return traced(scientificText(magnitude, scientificDigits),
+                      isLarge ? "scientific, not below the limit of the rules" : "scientific, below 1E-09");
+    }
 
     const std::int64_t integerChars = std::max<std::int64_t>(point, 1);
     XlsDecimal rounded = magnitude;
     rounded.round(std::max<std::int64_t>(width - integerChars - 1, 0));
-    // Here a carry has lengthened the integer beyond the width, as 999.7 rounding to 1000 in 3
-    // characters, so only scientific notation is left.
-    if (rounded.point() > width) return scientificText(magnitude, scientificDigits);
+    // Here the integer is longer than the width, either from the start, as 12345 in 3 characters,
+    // or through a carry, as 999.7 rounding to 1000, so only scientific notation is left.
+    if (rounded.point() > width) {
+        return traced(scientificText(magnitude, scientificDigits),
+                      point > width ? "scientific, the integer is longer than the width"
+                                    : "scientific, a carry makes the integer longer than the width");
+    }
     const bool isSmall = magnitude.isBelow("1", -2);
     if (isSmall && scientificFits) {
         // Fixed notation spends two characters on "0." and -point on zeros, so 0.000123… in 11
@@ -73,10 +112,11 @@
         // digits.
         const std::int64_t fixedDigits = std::max<std::int64_t>(width - 2 + point, 0);
         if (std::min(fixedDigits, count) < std::min(scientificDigits, count)) {
-            return scientificText(magnitude, scientificDigits);
+            return traced(scientificText(magnitude, scientificDigits),
+                          "scientific, shows more digits than fixed notation");
         }
     }
-    return fixedText(rounded);
+    return traced(fixedText(rounded), rounded.isZero() ? "fixed, rounded to zero" : "fixed");
 }
 
 }  // namespace LumCommon::detail
